The preferences tests accept the colour dialog wherever they open it, so nothing checks what happens when the user backs out of it. Please cover cancelling for both the text colour and the background colour of a profile editor level. After the user has moved to another colour and cancelled, the samples must still show the stored colours, closing the window must ask nothing, and the stored options must stay as they were. Please also check that a newly picked background appears in the sample at once, because today only the text colour is checked that way.

CloseBoxAsksAndNoRestoresTheOptions opens the colour dialog twice, and both handlers end in accept(). The first picks a text colour for level 2, and the second picks a background for level 4. The user's other way out of that dialog, cancelling, is never taken in this test. If a rejected dialog still wrote its colour into the sample, or left the window believing that something had changed, these checks would all pass.

There is a smaller gap beside it. After the text colour of level 2 is picked, the test reads SampleFontColor(2) before the window closes. After the background of level 4 is picked, it goes straight to d.close() and looks only at the stored PEFontLevel_4 entry. A sample that failed to show the new background, while the right value was still saved, would go unnoticed. Two expectations right after the click close this gap: the text sample is still black and the background sample is FFFFE0. Black is the expected text colour because the entry stored after "Yes" pairs clBlack with FFFFE0.

For cancelling I want a handler that differs from the existing one only in its last step. The first handler already does the careful part: it casts with qobject_cast, asserts on the result, compares the opening colour and sets a new one. I move that into a fixture helper, PickColor, which takes the opening colour, the colour to choose and whether to accept. The level 2 case then calls it with 000080 and C01020 and keeps both of its checks. A separate rejecting lambda would be shorter to add, but it would duplicate the cast and the opening check. I leave the handler for level 4 inline, because the helper always checks the opening colour and nothing in this test states which background an unset level starts with.

The position of the new case matters. In the fresh state from SetUp only level 2 has an option, and I have not checked whether a silent close is guaranteed before the window has stored its levels once. At the end of this test the matter is settled, because the last run already closes the window with nothing changed and expects no question. Placing the cancel case after it means that any question can come only from the cancelled dialog. Level 4 also has known colours by then, black on FFFFE0, so the opening colours can be compared exactly.

Both buttons need the case, since text and background have separate click handlers. I would like to click them one after the other in a single window, but TdlgOptions owns a single QColorDialog, and a ModalResponder does not answer the same window twice in a row. The second dialog would stay open until the watchdog closed it and failed the test. A loop that gives each button its own Run avoids this, because each pass makes a new window and a new nested responder.

Take the text button as an example. The dialog opens with black, the handler moves it to 108040 and rejects it. SampleFontColor(4) must still be black and SampleBackColor(4) must still be FFFFE0. In the background pass the dialog opens with FFFFE0, moves to the same 108040 and is rejected, with the same two results. Under the present lines neither sequence happens at all. Moving the colour before rejecting is essential: without it, a window that wrongly took the dialog's current colour would write back the value it already had, and the test would pass.

The closing question needs no check of its own. No answer is supplied for one, and Run expects just one answered window when the list of later handlers is empty. A question would therefore stay unanswered until the watchdog reported it as a failure. After each pass I also compare MainOptions with a copy taken before the loop, which shows that the cancelled colour did not reach the stored options.

These expectations rest on the documented behaviour that the window's colour picking reports false when the user cancels. The click handlers probably return at that point without touching the sample. The program itself needs no change, and the existing checks keep their values.

@@ -71,6 +71,21 @@
             if (QString(b->text()).remove(QLatin1Char('&')) == button)
                 return QTest::mouseClick(b, Qt::LeftButton);
         FAIL() << "no button " << button;
+    }
+    // An answer for the colour dialog, which must open with the colour start. It moves the dialog
+    // to color and then accepts it, or cancels it when accept is false.
+    static qtsupport::ModalResponder::Handler PickColor(QColor start, QColor color,
+                                                        bool accept = true) {
+        return [=](QWidget* w) {
+            auto* c = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->currentColor(), start);
+            c->setCurrentColor(color);
+            if (accept)
+                c->accept();
+            else
+                c->reject();
+        };
     }
     // The name must match exactly one row. A failed ASSERT leaves only this helper, so the calling
     // test still runs on with the old selection.
@@ -202,13 +217,8 @@
             qtsupport::SaveScreen(&d, "preferences_colors");
             d.close();
         },
-        {[](QWidget* w) {
-            auto* c = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->currentColor(), QColor(0, 0, 0x80));  // level 2's stored text colour
-            c->setCurrentColor(QColor(0xC0, 0x10, 0x20));
-            c->accept();
-        }},
+        // The dialog opens with level 2's stored text colour.
+        {PickColor(QColor(0, 0, 0x80), QColor(0xC0, 0x10, 0x20))},
         {[](QWidget* w) { Answer(w, "No"); }});
     EXPECT_TRUE(SameOptions(*MainOptions, before));
     EXPECT_EQ(GetFontLevels(), levels);
@@ -220,6 +230,8 @@
             // Index 3 is level 4, which SetUp leaves without an option. Only its background is
             // picked, so the entry stored after "Yes" pairs the black text colour with FFFFE0.
             QTest::mouseClick(d.btnBgColorPELevel[3], Qt::LeftButton);
+            EXPECT_EQ(d.SampleFontColor(4), QColor(Qt::black));
+            EXPECT_EQ(d.SampleBackColor(4), QColor(0xFF, 0xFF, 0xE0));
             d.close();
         },
         {[](QWidget* w) {
@@ -231,6 +243,27 @@
     // No handler is given for a question, and Run expects just one answered window, the
     // preferences themselves.
     Run([](TdlgOptions& d) { d.close(); });
+
+    // Cancelling the colour dialog keeps level 4 as it was just stored, and closing asks nothing.
+    // Each button gets a run of its own: the window has one colour dialog, and a responder answers
+    // a window once.
+    TOptionsList saved;
+    saved.Assign(*MainOptions);
+    const QColor font(Qt::black);
+    const QColor back(0xFF, 0xFF, 0xE0);
+    for (const bool background : {false, true}) {
+        Run(
+            [&](TdlgOptions& d) {
+                d.PageControl->SetActiveTab(d.tsColors);
+                auto* button = background ? d.btnBgColorPELevel[3] : d.btnColorPELevel[3];
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(d.SampleFontColor(4), font);
+                EXPECT_EQ(d.SampleBackColor(4), back);
+                d.close();
+            },
+            {PickColor(background ? back : font, QColor(0x10, 0x80, 0x40), false)});
+        EXPECT_TRUE(SameOptions(*MainOptions, saved));
+    }
 }
 
 TEST_F(Preferences, AdminKeySequence) {
